Some patrol tests can pass on status bar text that does not come from the patrol they check. The tests that run several cases in a loop keep the status bar's history from one case to the next, so an error expected in a later case may already have been said by an earlier one. The test for a list that cannot be stored also passes when the closing message never appears. Each looped case should be judged by its own messages, the closing message should be required, and a board that recovers should be patrolled again without the old error.

The fixture's `HistoryStatusBar` keeps what the status bar was told in `texts`, and `saw` walks that whole history looking for a fragment. That suits a test that runs one patrol. It does not suit a test that runs several patrols in a loop, because the history then spans all of them and `saw` does not know which patrol said what.

The loop over bad answers is where this matters most. At the top of each case it clears the favourites, the state lines, the error file and the recorded requests, but not `bar.texts`. Further down it expects `bar.saw(c.said)`. As soon as two cases expect the same fragment, the second one is satisfied by the first one's message, whatever its own patrol reported.

Take two cases that both expect "Error:gzip", as a broken and a truncated gzip body probably do. Under the present lines the first patrol puts that text into `texts`, and it is still there when the second case runs, so `saw` returns true even if the second patrol stays silent. With the history emptied at the start of each case, `saw` returns true only if the second patrol says it itself.

The check on `bar.pane(2)` has the same weakness. The expected count is 1 in each case, so a later patrol that never reached its closing count would still find the earlier "更新スレッド数：1". Emptying the history repairs this check too, without changing its expectation.

The loop over packed lists starts with a shorter version of the same reset: favourites and state lines only. I prefer one fixture helper, `startOver`, that clears everything such a case leaves behind, including the requests and the status bar texts. Adding `bar.texts.clear()` to one loop would be the smaller fix, but the two resets have already drifted apart, and a third loop would probably copy whichever one its author found first.

With the requests and texts cleared, the packed-list loop can check more per mode: exactly one request for the board, a count of one updated thread, and no gzip complaint. The mode moves from the message of a single expectation into a `SCOPED_TRACE`, so a failure in any check of the loop names the mode, including the one on the stored file.

The other fault is in the test for a list that cannot be stored. It initialises both `error` and `done` to `bar.texts.size()` and overwrites them when the texts are found. It then checks that `error` is below the size and that `error` is below `done`. Nothing checks that `done` was found at all.

Suppose the history holds ten texts, with the error at index 6 and no closing message. Then `error` is 6 and `done` stays 10, so both comparisons hold and the test accepts a patrol that never said it was finished. With the extra check that `done` is below the size, 10 is compared with 10 and the test fails. When the closing message does appear, say at index 8, all three comparisons hold, so a correct patrol is still accepted.

I move the search into a small `lastShown` on the status bar sink. It keeps the present convention: the last matching index, or the size of the history when the text was never shown. Keeping the last match rather than the first leaves the meaning of the order check as it is. The loop inside the test then goes, and the three comparisons stand next to each other, which makes the missing one hard to overlook again.

Once a history belongs to one patrol, the bad-answer loop can also pin down recovery. After each bad answer I let the path serve its file again with `clearCanned`, write a list where the first thread has 51 posts instead of 50, clear the texts and run the patrol once more. The board should be asked a second time, so `requestsFor` gives 2. The first row should show one new post, the thread's picture should become 9, and the list should be stored with CRLF line ends. The old error fragment must not appear again. The rest of the loop already relies on boards being asked afresh by each patrol, since a later case expects one request after an earlier one failed, so I do not expect this to need any change in the program.

The recovery step must not disturb the next case. `startOver` rebuilds the favourites and clears the requests, the stored list is written again right after it, and the next fixed answer takes the place of the served file. I leave the `ErrorCode.txt` checks before the recovery patrol, so they still describe the bad answer alone.

One thing to consider is whether a late step of an earlier patrol could write into a history that has just been cleared. `Worker::waitFor` on the main thread returns true only after the steps the worker handed over have run, and the fixture's `run` probably relies on that already. The clearing therefore happens between patrols and not during one. The stricter checks rest on the messages that the existing expectations already name, so they should hold for the program as it stands. If one of them does fail, it points to a report that the shared history has been hiding.

@@ -27,6 +27,15 @@
             if (it->first == p)
                 return it->second;
         return {};
+    }
+    // Where text was last shown, on any pane; texts.size() when it never was.
+    size_t lastShown(const std::string& text) const
+    {
+        size_t at = texts.size();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].second == text)
+                at = i;
+        return at;
     }
     bool saw(const std::string& part) const
     {
@@ -91,6 +100,18 @@
         worker->start();
         ASSERT_TRUE(worker->waitFor(testsupport::kLiveness));
         EXPECT_EQ(worker->fatalError(), "");
+    }
+    // For a test of several cases: what an earlier case left behind goes (its
+    // favourites and state lines, the error file, the requests and what the
+    // status bar said), so that each case is judged by its own patrol.
+    void startOver()
+    {
+        model->BookMarkLines.clear();
+        model->BookMarkLines.add(bookmarkFolderLine(0, "root"));
+        mainNet().ResLines.clear();
+        std::remove((Cfg.ExePath + "ErrorCode.txt").c_str());
+        server->clearRequests();
+        bar.texts.clear();
     }
     size_t requestsFor(const std::string& path) const
     {
@@ -268,11 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->BookMarkLines.clear();
-        model->BookMarkLines.add(bookmarkFolderLine(0, "root"));
-        mainNet().ResLines.clear();
-        std::remove((Cfg.ExePath + "ErrorCode.txt").c_str());
-        server->clearRequests();
+        startOver();
         storedList("news", "1000000001.dat<>a (50)\n1000000002.dat<>b (20)\n");
         storedList("talk", "2000000001.dat<>c (5)\n");
         serverList("talk", "2000000001.dat<>c (7)\n");
@@ -298,6 +315,19 @@
             EXPECT_EQ(readFile(Cfg.ExePath + "ErrorCode.txt"),
                       "T1000000001\r\n" + std::to_string(c.answer.status) + "\r\n");
         }
+
+        // The board answers well again: the next patrol asks it anew, takes
+        // its list and says nothing more of the bad answer.
+        server->clearCanned("/news/subject.txt");
+        serverList("news", "1000000001.dat<>a (51)\n1000000002.dat<>b (20)\n");
+        bar.texts.clear();
+        run();
+        EXPECT_EQ(requestsFor("/news/subject.txt"), 2u);
+        EXPECT_FALSE(bar.saw(c.said));
+        EXPECT_EQ(picture(1), 9);
+        EXPECT_EQ(row(0).cells[5], "1");
+        EXPECT_EQ(readFile(logFolder("news") + "subject.txt"),
+                  "1000000001.dat<>a (51)\r\n1000000002.dat<>b (20)\r\n");
     }
 }
 
@@ -359,16 +389,13 @@
     EXPECT_EQ(readFile(logFolder("talk") + "subject.txt"), "2000000001.dat<>c (7)\r\n");
     EXPECT_EQ(row(0).cells[5], "1");
     EXPECT_EQ(row(1).cells[5], "2");
-    size_t error = bar.texts.size(), done = bar.texts.size();
     // Japanese first, the file after.
     const std::string errorText = utf8ToSjis("スレッド一覧を保存できませんでした (Error:" + logFolder("news") + "subject.txt)");
-    for (size_t i = 0; i < bar.texts.size(); ++i) {
-        if (bar.texts[i].second == errorText)
-            error = i;
-        if (bar.texts[i].second == sj("更新を完了しました。"))
-            done = i;
-    }
+    const size_t error = bar.lastShown(errorText);
+    const size_t done = bar.lastShown(sj("更新を完了しました。"));
+    // Both were said, and in this order.
     EXPECT_LT(error, bar.texts.size());
+    EXPECT_LT(done, bar.texts.size());
     EXPECT_LT(error, done);
     EXPECT_EQ(bar.pane(2), sj("更新スレッド数：2"));
 }
@@ -376,9 +403,8 @@
 TEST_F(PatrolTest, PackedListsAreUnpacked)
 {
     for (SubjectMode mode : {SubjectMode::Gzip, SubjectMode::GzipWithoutEncodingHeader, SubjectMode::EucJp}) {
-        model->BookMarkLines.clear();
-        model->BookMarkLines.add(bookmarkFolderLine(0, "root"));
-        mainNet().ResLines.clear();
+        SCOPED_TRACE(static_cast<int>(mode));
+        startOver();
         storedList("news", "1000000001.dat<>a (50)\n");
         serverList("news", "1000000001.dat<>" + sj("日本語") + " (52)\n");
         BoardSettings settings;
@@ -387,7 +413,10 @@
         favourite("news", "1000000001", 50);
         build();
         run();
-        EXPECT_EQ(row(0).cells[5], "2") << static_cast<int>(mode);
+        EXPECT_EQ(requestsFor("/news/subject.txt"), 1u);
+        EXPECT_EQ(row(0).cells[5], "2");
+        EXPECT_EQ(bar.pane(2), sj("更新スレッド数：1"));
+        EXPECT_FALSE(bar.saw("Error:gzip"));
         EXPECT_EQ(readFile(logFolder("news") + "subject.txt"), "1000000001.dat<>" + sj("日本語") + " (52)\r\n");
     }
 }
